The margin check compares opposite page margins with each other, but it ignores how far the header and footer stand from the page edge. A thesis whose header distance is as large as its top margin, or whose footer distance is as large as its bottom margin, passes without a word. With content in that header or footer, Word moves the body text, so the printed page does not show the margin that was set. Please add an "info" note for each of these two cases, giving both values in centimetres. Leave the existing margin notes unchanged.

`check_margins` takes the page margins of a section as a JSON object and reads four members from it through `margin_cm`: `top`, `bottom`, `left` and `right`. What it reports concerns opposite sides that differ too much, for example a left margin more than `MAX_MARGIN_GAP_CM` wider than the right one. The same object also carries `header` and `footer` when the section states them, because the margins record keeps those attributes too. The check does not look at them, so one visible kind of margin problem goes unreported.

The problem comes from how Word lays out a page. The header distance is measured from the top edge of the page to the header, and a positive top margin is a minimum for the body text. If the header starts at or below that margin and has content, the body has to begin underneath it, lower than the page setup says. The footer does the same to the bottom margin. The author sees 2.5 cm in the dialog and gets something else on paper.

Take a section with `top` and `bottom` of 1417 twips, `left` and `right` of 1701, `header` of 1701 and `footer` of 992. In centimetres these are 2.5, 2.5, 3.0, 3.0, 3.0 and 1.75. Today the opposite margins are equal, so the result is empty. With the new behaviour the result holds one note, which says that the header distance of 3.0cm is not less than the top margin of 2.5cm. The footer at 1.75cm stays inside its margin and adds nothing.

I want this inside `check_margins` and not in a separate check. A new public function would need a declaration in the header and a call in the diagnosis, while this one already receives the right object. The diagnosis also appends the results of `check_margins` as findings to be repaired by hand, which suits a note that asks the author to compare two settings. The comment on the declaration in the header describes only the existing notes, so it deserves a sentence when that file is next touched.

The severity should be "info", like the existing left and right note. The margins object says where a header would stand, but it does not say whether the section has a header with any text. A firm fault would therefore claim more than the data supports. The message makes its statement conditional on the header or footer having content, and it defers to the school's own rule, as the existing note does.

The header and footer cases differ only in their keys, their names and the direction in which the body moves. I put those differences in a small table, `RUNNING_LINES`, and walk it in one helper, `add_running_line_notes`. Two hand-written conditions would work as well, but the two messages are long and could drift apart. With the table, each pair of keys stands beside the words that describe it, and the header note always comes before the footer note.

I compare the values that `margin_cm` returns, which are rounded to two decimals, and not the raw twips. Those are the numbers the message prints, so the comparison and the text cannot contradict each other. A header of 1417 twips and a top margin of 1418 both read as 2.5cm and give a note, even though the raw header value is one twip smaller. That is right, because a header that starts there still has a height and pushes the body down. Equality counts for the same reason. No tolerance is needed, since both numbers come from the same rounding and equal results are identical doubles.

Some inputs must stay silent. If either value is missing or is not a whole number, `margin_cm` returns nothing and that pair is skipped, while the other pair is still judged. A margin of zero or less is skipped too. Word treats a negative margin as fixed, so the text does not move away from the header and the message would be false. A zero margin leaves no set margin for the note to defend.

The new notes go after the existing ones, so the order of what the check already returns does not change. An object without `header` and `footer` gives exactly the result it gives today, and so does one where both distances are smaller than their margins. `margin_cm` itself needs no new logic, but its comment speaks only of a margin and a side, so it should say that it also reads these distances. The comment at the top of the file needs the same widening, because it names only asymmetric margins.

Tests should pin down the example above with its full message, and a mirrored one where only the footer reaches its margin. They should also cover equal values, a distance just below the margin such as 2.5cm against 2.54cm, a negative top margin, and a header value that is not a number beside a valid footer. One further case should combine a wide left and right gap with a deep header and check that the gap note comes first.

@@ -1,6 +1,7 @@
 // style_checks.cpp: the six checks that judge a thesis from its statistics alone: heading
 // styles, side and vertical table lines, mixed fonts, mixed sizes, missing first-line
-// indents and asymmetric margins.
+// indents, and page margins that are asymmetric or that the header or footer stands
+// too deep for.
 #include "core/format_checker/format_checker.h"
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 // Whether `gap` (of two rounded centimetre values) exceeds `limit`; a gap that is the
 // limit but for the rounding of doubles does not.
 static bool exceeds(double gap, double limit) { return gap > limit + 1e-9; }
+
+// A header or footer and the margin it stands in: their keys in page_margins, and the
+// words the note on them uses.
+struct running_line {
+  std::string_view distance_key;  // how far it stands from the page's edge
+  std::string_view margin_key;
+  const char* name;
+  const char* margin_name;
+  const char* push;  // where its content moves the body's text
+};
+static constexpr running_line RUNNING_LINES[] = {
+    {"header", "top", "页眉", "上边距", "向下推"},
+    {"footer", "bottom", "页脚", "下边距", "向上推"},
+};
 
 std::vector<check_issue> check_heading_styles(const stats& st) {
   const long long tot = st.heading_builtin + st.heading_listed + st.heading_custom;
@@ -107,13 +122,35 @@
   return {};
 }
 
-// A margin in centimetres, or nothing when the side is missing or not a whole number.
+// A length of page_margins in centimetres: the margin of a side, or the distance of the
+// header or footer from the page's edge. Nothing when it is missing or not a whole number.
 static std::optional<double> margin_cm(const Json& margins, std::string_view side) {
   std::string_view text = docx::prop(margins, side);
   if (text.empty()) return std::nullopt;
   std::optional<long long> twips = num::parse_int(text);
   if (!twips) return std::nullopt;
   return detail::twips_to_cm2(*twips);
+}
+
+// Adds a note for the header and for the footer where it stands as far from the page's
+// edge as the margin it belongs in, or farther: its content then moves the body's text
+// off the margin the page setup states.
+static void add_running_line_notes(const Json& margins, std::vector<check_issue>& out) {
+  for (const running_line& line : RUNNING_LINES) {
+    auto distance = margin_cm(margins, line.distance_key);
+    auto margin = margin_cm(margins, line.margin_key);
+    if (!distance || !margin) continue;
+    // A negative margin is fixed: the text keeps its place whatever the header does. A
+    // margin of zero sets no room that could be lost.
+    if (*margin <= 0) continue;
+    // Both are rounded alike, as the note shows them; at the same value the height of
+    // the header's own line already reaches past the margin.
+    if (*distance < *margin) continue;
+    out.push_back({"info", std::string(line.name) + "距边界 " + num::format_float(*distance) + "cm，不小于" +
+                               line.margin_name + " " + num::format_float(*margin) + "cm：" + line.name +
+                               "有内容时会把正文" + line.push +
+                               "，实际版面与所设页边距不符；请在页面设置中核对这两个值，学校另有规定的以学校为准。"});
+  }
 }
 
 std::vector<check_issue> check_margins(const Json& margins) {
@@ -133,6 +170,8 @@
   if (left && right && (*right - *left >= 0.5 || exceeds(*left - *right, MAX_MARGIN_GAP_CM)))
     out.push_back({"info", "页边距左右相差较大（左 " + num::format_float(*left) + "cm / 右 " + num::format_float(*right) +
                                "cm），通常左右一致，或装订侧（左）至多宽 1cm；请对照学校要求确认，学校另有规定的以学校为准。"});
+  // Whether the header or footer has any content is unknown here, so this too is a note.
+  add_running_line_notes(margins, out);
   return out;
 }
 
